The picking and box selection tests say at the top that they cover document order, but the hand-made session they use has a single part, so no order can show. Please add cases with two visible parts: box selection should list faces and edges in document order even where that differs from id order, and a ray should pick the nearer part whichever comes first in the document, then the farther one once the nearer is hidden. Also check that a visible part with no display mesh is passed over. Existing checks must stay as they are.

The comment at the top of the file promises three subjects: visibility, document order and a real body. The hand-made fixture cannot serve the second one. `elle_agli_oturum` adds one part and stores one mesh under its id, so a list built from that session holds entries of a single part. A selection that walked the parts in the wrong order would give the same answer as a correct one, and the promise in the comment is not backed by this fixture.

The mistake worth guarding against is a specific one. `Oturum::aglar` is a `std::map` keyed by part id, while the order of the model tree is the order of `belge.parcalar`. Code that iterated over the map would deliver parts by ascending id. In a session where parts are only appended, the two orders coincide, so adding a second part is not enough. The case has to make them differ, and swapping the two entries of `belge.parcalar` does that directly. The mesh map is keyed by id, so it needs no matching change.

For a second part I need a second mesh, and for the ray it must lie at another height. I therefore take the mesh out of `elle_agli_oturum` into a small builder with the height as its parameter. The existing fixture asks for height 0, which yields the same coordinates, normals, face number 3 and edge number 5 as today, so the tests that start from it see the same session. Writing out a second literal mesh would also work, but two copies of those arrays could drift apart. Real boxes would be slower and would bring in face numbering that has nothing to do with order.

Take the window from -1 to 11 on both axes. With the present fixture, a face selection can only contain `{1, 3, 0, 0}`. In the new case, the second part has its mesh at height 4 and stands first after the swap, so the expected list is its face 3 followed by face 3 of part 1. An id-ordered walk would return these two in reverse and fail. I check edges in the same way with edge 5, because faces and edges may well be gathered by separate code. I also check `gorunen_aglar` itself, which is documented to be in document order. If both checks fail, the fault is probably in that list; if only the selection fails, it is probably in the selection.

The ray pick needs the opposite property: document order must not decide the result. A ray from height 10 straight down at (2, 2) meets the upper triangle at distance 6 and the lower one at distance 10. The answer has to be the upper part at depth 6 both before and after the swap. A pick that kept the first hit, or the last one, would pass in one order and fail in the other, which is why the case runs both. With the upper part hidden, the same ray has to reach part 1 at depth 10, which shows that a hidden part does not block what lies behind it.

I leave ties out. Two coplanar triangles would raise the question of which part wins at equal depth, and the documented behaviour speaks only of the nearest hit. Pinning a tie would turn an implementation detail into a requirement. For the same reason I do not fix the mixed order of faces and edges in the `Akilli` mode.

The test for a session without meshes uses `Oturum::yeni()` with no part added, so it does not separate having no part from having a part without a mesh. `gorunen_aglar` is documented to return the visible parts that have a mesh entry. I extend the test by erasing the entry of part 1 while the part stays visible. The list of visible meshes, the ray pick and the whole-part box selection must then all come back empty.

Only the tests change. `std::swap` calls for `<utility>`, which I include directly instead of relying on the session header to bring it in. The depth comparisons use the tolerance 1e-6, because the mesh stores floats while the pick reports doubles; the heights 0 and 4 are exact in both types.

@@ -1,5 +1,7 @@
 // Picking and box selection through the session: visibility, document order and a real body.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "oturum_yardim.h"
 #include "secim.h"
@@ -10,19 +12,24 @@
 
 const std::array<float, 16> BIRIM{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The first part, with a hand-made mesh: one triangle (face 3) and its rim edge (edge 5).
+// A hand-made mesh at height z: one triangle (face 3) and its rim edge (edge 5).
+std::shared_ptr<occ::Ag> elle_ag(float z) {
+    auto ag = std::make_shared<occ::Ag>();
+    ag->konumlar = {0, 0, z, 10, 0, z, 0, 10, z};
+    ag->normaller = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    ag->ucgenler = {0, 1, 2};
+    ag->yuz_nolari = {3};
+    ag->kenarlar = {0, 0, z, 10, 0, z};
+    ag->kenar_nolari = {5};
+    ag->koseler = {0, 0, z};
+    return ag;
+}
+
+// The first part, with the hand-made mesh at height 0.
 Oturum elle_agli_oturum() {
     Oturum o = Oturum::yeni();
     const auto p = *o.parca_ekle(std::nullopt);
-    auto ag = std::make_shared<occ::Ag>();
-    ag->konumlar = {0, 0, 0, 10, 0, 0, 0, 10, 0};
-    ag->normaller = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    ag->ucgenler = {0, 1, 2};
-    ag->yuz_nolari = {3};
-    ag->kenarlar = {0, 0, 0, 10, 0, 0};
-    ag->kenar_nolari = {5};
-    ag->koseler = {0, 0, 0};
-    o.aglar[p] = ag;
+    o.aglar[p] = elle_ag(0);
     return o;
 }
 
@@ -46,6 +53,29 @@
     const Oturum o = Oturum::yeni();
     EXPECT_FALSE(o.isin_secimi({0, 0, 5}, {0, 0, -1}, SecimKipi::Akilli, 0, 1));
     EXPECT_TRUE(secim::kutu_secimi(o, BIRIM, {-1, 1, -1, 1}, false, SecimKipi::Govde).empty());
+
+    // A visible part without a mesh entry is passed over.
+    Oturum eksik = elle_agli_oturum();
+    eksik.aglar.erase(1);
+    EXPECT_TRUE(secim::gorunen_aglar(eksik).empty());
+    EXPECT_FALSE(eksik.isin_secimi({2, 2, 5}, {0, 0, -1}, SecimKipi::Yuz, 0, 0));
+    EXPECT_TRUE(secim::kutu_secimi(eksik, BIRIM, {-1, 11, -1, 11}, false, SecimKipi::Govde).empty());
+}
+
+// The order is that of the document's part list, not that of the ids.
+TEST(OturumSecim, KutuSecimiBelgeSirasinda) {
+    Oturum o = elle_agli_oturum();
+    const auto ust = *o.parca_ekle(std::nullopt);
+    o.aglar[ust] = elle_ag(4);
+    std::swap(o.belge.parcalar[0], o.belge.parcalar[1]);
+    const auto aglar = secim::gorunen_aglar(o);
+    ASSERT_EQ(aglar.size(), 2u);
+    EXPECT_EQ(aglar[0].parca, ust);
+    EXPECT_EQ(aglar[1].parca, 1u);
+    EXPECT_EQ(secim::kutu_secimi(o, BIRIM, {-1, 11, -1, 11}, true, SecimKipi::Yuz),
+              (std::vector<secim::Secim>{{ust, 3, 0, 0}, {1, 3, 0, 0}}));
+    EXPECT_EQ(secim::kutu_secimi(o, BIRIM, {-1, 11, -1, 11}, true, SecimKipi::Kenar),
+              (std::vector<secim::Secim>{{ust, 0, 5, 0}, {1, 0, 5, 0}}));
 }
 
 TEST(OturumSecim, YenidenUretilmisKutu) {
@@ -70,4 +100,23 @@
     EXPECT_TRUE(secim::kutu_secimi(o, BIRIM, {9, 11, 9, 11}, true, SecimKipi::Yuz).empty());
 }
 
+// The nearer part wins in either document order; once hidden, it does not block the other.
+TEST(OturumSecim, IsinEnYakinParcayiSecer) {
+    Oturum o = elle_agli_oturum();
+    const auto ust = *o.parca_ekle(std::nullopt);
+    o.aglar[ust] = elle_ag(4);
+    for (bool ters : {false, true}) {
+        if (ters) std::swap(o.belge.parcalar[0], o.belge.parcalar[1]);
+        const auto h = o.isin_secimi({2, 2, 10}, {0, 0, -1}, SecimKipi::Yuz, 0, 0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->parca, ust);
+        EXPECT_NEAR(h->derinlik, 6, 1e-6);
+    }
+    ASSERT_TRUE(o.parca_ayarla(ust, {}, {}, false));
+    const auto h = o.isin_secimi({2, 2, 10}, {0, 0, -1}, SecimKipi::Yuz, 0, 0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->parca, 1u);
+    EXPECT_NEAR(h->derinlik, 10, 1e-6);
+}
+
 }  // namespace
